The `StageJourney` test plays a real project through the stage once and ends at the first pause. It never presses play a second time, and it never moves the playhead while the sound is running, although both are everyday uses of the transport. After the pause it asks whether the audio engine is still playing, but not whether its levels fall silent.

Cover resuming from the paused position, a backward scrub during playback that takes the sound along, and silent levels after a pause. A failed assertion should also no longer leave the test project in the shared editor state.

The present test does everything in one body: it makes the clip, fills the active editor store, builds a `StagePanel` on a pulled output, clicks play, checks, clicks pause and checks again. After the pause it waits 300 ms, compares the playhead with `stopped` and asserts that `panel->audio().playing()` is false. Then it tears everything down. Nothing follows the first pause, so the journey covers one start and one stop.

Two transitions are missing. The first is the second click on play, which has to go on from the paused position and not from zero. The second is a scrub during playback. The playback clock promises that a playhead jump larger than `SCRUB_RESYNC_SEC`, which is 0.12, re-plays the sound from the new place. With real decoding and a real panel, this test is a good place to hold both promises.

The pause check is also thinner than it could be. `PreviewAudio::levels` is documented to give all zeros and no tracks while the engine is not playing, and the opening comment says that pause stops the master meter too. I can assert the engine's side of that directly. I leave the drawn bar alone, because a meter probably falls over several frames, and I would have to check its decay before I pinned any value.

The new cases need the same project, panel and output as the existing one. Appending them to the existing body would work, but a failure early in the picture checks would then hide the result for resume or scrub, and each step would inherit whatever playhead the previous one left. Separate tests, each starting at playhead zero, say more when they fail.

That calls for a fixture. I name it `StageJourney`, so the existing test keeps its full name under `TEST_F`. `SetUp` is defined outside the class, where the old test began, which lets the setup statements stay at their present indentation and order. It ends once the play button is found, and the old test body starts with the first click, as it does now.

The fixture also mends the cleanup. Today `pull.stop()`, `panel.reset()` and the reset of the editor state are the last statements of the body. An `ASSERT_` macro returns from the function, so if `ASSERT_NE(play, nullptr)` fails, the state reset is skipped. The active store then still holds the project "journey", whose temporary folder is gone. GoogleTest runs `TearDown` even after a fatal failure in `SetUp` or in the body, so moving the three statements there closes that hole.

Lifetimes need care once the setup returns before the test runs. The temporary folder, the store pointer, the panel, the wall timer, `pulledMs`, `block` and the pull timer all have to outlive `SetUp`, so they become members. `editor` gets its value in a default member initializer, so `TearDown` can use it even when `SetUp` fails early. `panel.reset()` on an empty pointer and `stop()` on an idle timer are harmless.

The timer's lambda is the one trap. It captures by reference now, and `output` is a local `shared_ptr`, so after the split the reference would dangle on the first tick after `SetUp`. I capture `output` by value and keep the default reference capture for the rest, which then goes through `this` to the members. Turning `output` into a member would be the other way, but the factory lambda captures it by name, and a data member cannot be captured like that.

Both new tests begin the same way: click play and wait until the playhead has got far enough. A small helper, `playTo`, does that with a limit of 20 seconds, the same limit the wait for the decodes uses. A generous limit is right here, because these cases are about where playback continues and not about how fast it starts. The 1000 ms check on the first start stays in the old test.

For resume, take a pause with the playhead at 1.02. The present test would note 1.02 as `stopped`, see it unchanged after 300 ms and finish. In the new case I click play again, wait until the engine reports that it is playing, and require both `positionSec()` and the playhead to be at least 1.02. A transport that restarted at zero would show a position close to 0 and fail at once. After that the playhead has to reach 1.52, which proves that it moves on and does not merely sit at the right place.

For the scrub I go backwards on purpose. A forward jump proves little under a long limit, because playback would reach the target by itself. So I play to 2 seconds and set the playhead to 0.5, a jump of at least 1.5 seconds, far above the 0.12 threshold. The sound must then be playing at a position below 1.5. If the engine ignored the scrub, its position would go on from about 2.0 and never satisfy that condition.

The lower bound matters as well. `positionSec()` is documented never to fall below the second that playback started from, so after the scrub it has to be at least 0.5. A re-play from the very beginning would give something near 0 and fail. I also require the playhead to be still below 2 and the panel to be still playing, so neither a stopped transport nor a playhead dragged back to the old sound position gets through.

The scrub wait tests `playing()` together with the position. The clock may hold for a short time after a jump while the compositor has no decoded frame, and the engine is probably paused during that hold. `positionSec()` is only described for an engine that plays, so reading it alone could accept a meaningless value. The upper bound of 1.5 leaves a full second after the target for a slow machine, and the clip runs for four seconds, so stopping at 2 keeps well clear of its end.

The first test keeps its checks and gains two after the pause: the left master level equals zero and the track list is empty. Both follow from the documented contract of `levels()`, which the test already reads while the sound plays. The opening comment has to follow too, since it describes the journey as ending with pause, so it now mentions resuming and scrubbing.

@@ -1,7 +1,8 @@
 // The stage playing a real project: the preview worker and GPU compositor on the software
 // rasteriser of a virtual display, and the sound engine decoding the clip's audio into an
 // output the test pulls at the wall clock's pace. Play runs the picture, the playhead, the
-// sound and the master meter; pause stops them.
+// sound and the master meter; pause stops them, play again goes on from there, and a scrub
+// while playing takes the sound along.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -41,12 +42,41 @@
     return false;
 }
 
-TEST(StageJourney, PlayRunsPictureSoundAndMeterAndPauseStopsThem) {
+// A stage on a four-second project with picture and sound, its first frame shown, its sound
+// decoded and nothing playing yet.
+class StageJourney : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the shared store never keeps the project.
+    void TearDown() override {
+        pull.stop();
+        panel.reset();
+        editor->update([](EditorState& s) { s = EditorState(); });
+    }
+
+    // Clicks play and waits for the playhead to reach `seconds`.
+    bool playTo(double seconds) {
+        QTest::mouseClick(play, Qt::LeftButton);
+        return spinUntil([&] { return editor->state().playhead >= seconds; },
+                         std::chrono::seconds(20));
+    }
+
+    QTemporaryDir temp;
+    const EditorStorePtr editor = activeEditorStore();
+    std::unique_ptr<StagePanel> panel;
+    QPushButton* play = nullptr;
+    // What the pulled output has consumed of the wall clock.
+    QElapsedTimer wall;
+    qint64 pulledMs = 0;
+    std::vector<float> block;
+    QTimer pull;
+};
+
+void StageJourney::SetUp() {
     const std::string video = test::testMedia().make(
         "stage-journey.mp4", {"-f", "lavfi", "-i", "testsrc2=s=270x480:r=30:d=4", "-f", "lavfi",
                               "-i", "sine=frequency=440:sample_rate=48000:d=4", "-c:v", "libx264",
                               "-pix_fmt", "yuv420p", "-c:a", "aac", "-shortest"});
-    QTemporaryDir temp;
     const std::string dir = temp.filePath("journey").toStdString();
     QDir().mkpath(QString::fromStdString(dir + "/internals"));
     QDir().mkpath(QString::fromStdString(dir + "/library"));
@@ -61,7 +91,6 @@
         Json::array({test::track("v1", "video", Json::array({test::clip("pic", 0, 120, picture)})),
                      test::track("a1", "audio", Json::array({test::clip("snd", 0, 120, sound)}))}));
 
-    const EditorStorePtr editor = activeEditorStore();
     editor->update([&](EditorState& s) {
         s.projectId = "journey";
         s.store = ProjectStoreAccess::create(dir, std::make_shared<LocalFs>());
@@ -76,17 +105,13 @@
         fn(std::nullopt);
         return Subscription();
     };
-    auto panel = std::make_unique<StagePanel>(std::move(deps));
+    panel = std::make_unique<StagePanel>(std::move(deps));
     panel->resize(480, 760);
     panel->show();
 
     // The output consumes what the wall clock says, as a device would.
-    QElapsedTimer wall;
     wall.start();
-    qint64 pulledMs = 0;
-    std::vector<float> block;
-    QTimer pull;
-    QObject::connect(&pull, &QTimer::timeout, [&] {
+    QObject::connect(&pull, &QTimer::timeout, [&, output] {
         const qint64 now = wall.elapsed();
         const int frames = int((now - pulledMs) * MIX_RATE / 1000);
         pulledMs = now;
@@ -103,10 +128,13 @@
     ASSERT_TRUE(
         spinUntil([&] { return panel->audio().pendingDecodes() == 0; }, std::chrono::seconds(20)));
 
-    QPushButton* play = nullptr;
     for (QPushButton* b : panel->findChildren<QPushButton*>())
         if (b->accessibleName() == "play") play = b;
     ASSERT_NE(play, nullptr);
+}
+
+TEST_F(StageJourney, PlayRunsPictureSoundAndMeterAndPauseStopsThem) {
+    QWidget* picture0 = panel->canvas()->pictureBox();
     QTest::mouseClick(play, Qt::LeftButton);
     ASSERT_TRUE(panel->playing());
     EXPECT_TRUE(
@@ -139,10 +167,39 @@
     QTest::qWait(300);
     EXPECT_EQ(editor->state().playhead, stopped);
     EXPECT_FALSE(panel->audio().playing());
-
-    pull.stop();
-    panel.reset();
-    editor->update([](EditorState& s) { s = EditorState(); });
+    // What the meters read is silent too.
+    EXPECT_EQ(panel->audio().levels().master[0], 0.0f);
+    EXPECT_TRUE(panel->audio().levels().tracks.empty());
+}
+
+TEST_F(StageJourney, PlayAfterPauseGoesOnFromWhereItStopped) {
+    ASSERT_TRUE(playTo(1));
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_FALSE(panel->playing());
+    const double stopped = editor->state().playhead;
+
+    QTest::mouseClick(play, Qt::LeftButton);
+    ASSERT_TRUE(panel->playing());
+    ASSERT_TRUE(spinUntil([&] { return panel->audio().playing(); }, std::chrono::seconds(20)));
+    EXPECT_GE(panel->audio().positionSec(), stopped);
+    EXPECT_GE(editor->state().playhead, stopped);
+    EXPECT_TRUE(spinUntil([&] { return editor->state().playhead >= stopped + 0.5; },
+                          std::chrono::seconds(20)))
+        << "the playhead reached " << editor->state().playhead;
+}
+
+TEST_F(StageJourney, ScrubBackWhilePlayingTakesTheSoundAlong) {
+    ASSERT_TRUE(playTo(2));
+    // Backwards: left alone, the sound would never come to these seconds again.
+    editor->setPlayhead(0.5);
+    // The clock may hold the sound until the picture there is decoded.
+    ASSERT_TRUE(spinUntil(
+        [&] { return panel->audio().playing() && panel->audio().positionSec() < 1.5; },
+        std::chrono::seconds(20)))
+        << "the sound is at " << panel->audio().positionSec();
+    EXPECT_GE(panel->audio().positionSec(), 0.5);
+    EXPECT_LT(editor->state().playhead, 2);
+    EXPECT_TRUE(panel->playing());
 }
 
 }  // namespace
